A setlist can fix a transpose for a song, but the song's JSON line in the setlist check gives that transpose only as a number. A performer who wants to know which chords the band will play has to work them out by hand. For a loaded song with chords and a non-zero fixed transpose, the line should also give its first chords as transposed. Other lines should stay as they are.

setlist_song_json builds one line per song: the setlist name, the position, fixed_transpose, exists, and then the song's own members from song_check_json. The fixed transpose comes from the setlist entry, while the song's own report knows only the file. LyricsSummary therefore holds the first chords untransposed, and nothing in the line combines the two. The purpose of first_chords is to let a performer see at a glance that the chords came out right, and for a transposed entry those names are not the ones that will be played.

Both values are already in SetlistSongCheck, as song.transpose and song.check.lyrics->first_chords, so the line can be completed where it is written. Rewriting first_chords inside the song's own report would be the wrong choice, because that part is meant to read the same as the check of a single file. I prefer a separate member, first_chords_transposed, placed after exists and before the song's own members. It is an array of strings, and every existing member keeps its name, value and order. The comment in setlist_song_json has to mention the new member, since the line now holds more than the song's report and its place in the set.

For the names I use transpose_chord_label, which handles root, quality and slash bass. One overload spells the root in the song's key, but SongCheck carries no key, so I take the overload that treats the label's own root as the tonic. The pitch is right, but the spelling could differ from the one the player shows, for example a sharp name where the key would call for a flat. The comment on the helper should say that each name is spelled on its own.

Take an entry with transpose 2 whose first chords are Am, G and F. Today the setlist's part of the line ends with "fixed_transpose": 2, "exists": true, and the song's own members follow. With the change, "first_chords_transposed": ["Bm", "A", "G"] stands between the two. The same song with no fixed transpose still gives "fixed_transpose": null and no new member. A fixed transpose of 0 also adds nothing, because the array would only repeat the file's chords.

A song that failed to load has no lyrics summary, and a loaded song may have an empty chord list; both must leave the line unchanged instead of printing an empty array. The labels pass through json_string, so unusual bytes from a file cannot break the JSON. The setlist checking tool prints these lines as they are, so anyone who reads its output sees an additional member on transposed songs, and a reader that looks members up by name should not be affected. Tests should pin down the example above, a negative transpose, and the absence of the member for a missing transpose, a transpose of 0, a failed song and a song without chords.

@@ -19,6 +19,23 @@
 }
 
 std::string optional_int(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The song's first chords moved by the setlist's fixed transpose, as one more
+// member of its line; empty when there is no chord or nothing to move. The
+// song's key is not known here, so each name is spelled on its own.
+std::string transposed_chords_member(const SetlistSongCheck& song) {
+    const int semitones = song.transpose.value_or(0);
+    if (semitones == 0 || !song.check.lyrics || song.check.lyrics->first_chords.empty()) return {};
+    std::string out = ", \"first_chords_transposed\": [";
+    bool first = true;
+    for (const std::string& label : song.check.lyrics->first_chords) {
+        if (!first) out += ", ";
+        first = false;
+        out += json_string(transpose_chord_label(label, semitones));
+    }
+    out += "]";
+    return out;
+}
 
 // Songs are checked a few at a time, each on a thread of its own: a set is
 // dozens of independent files, and the performer waits for the whole.
@@ -74,11 +91,14 @@
 
 std::string setlist_song_json(const std::string& setlist, const SetlistSongCheck& song) {
     // The song's own line with its place in the set in front, so that a line
-    // reads the same as tolvo-check's for one file plus where it stands.
+    // reads the same as tolvo-check's for one file plus where it stands and,
+    // under a fixed transpose, the first chords as the set plays them. The
+    // chords in the song's own part stay untransposed.
     const std::string own = song_check_json(song.check);
     std::string out = "{\"setlist\": " + json_string(setlist) + ", \"position\": " + std::to_string(song.position) +
                       ", \"fixed_transpose\": " + optional_int(song.transpose) +
                       ", \"exists\": " + (song.exists ? "true" : "false");
+    out += transposed_chords_member(song);
     if (own.size() > 2) out += ", " + own.substr(1);
     else out += "}";
     return out;
